When a text form is valid text but its pin data is malformed, the error gives only a byte offset in the binary form, which whoever wrote the text does not have. The message should also say which property of which component was being read, the line where that property starts, and the binding concerned if there is one. Messages for binary forms stay as they are.

ReadPinGraph reads every form in its binary shape, so a text form reaches TGraphReader only after conversion. When the pin data is wrong, the EReadError handler appends " of its binary form (kxform tobinary writes it)" to the message and throws it again. This is correct but awkward: to use the offset, the reader has to convert the file, look up a byte in the result and work back to the text. The graph reader knows better. Its Property and Detail fields and the name of the current record say what it was reading, but it is a temporary inside the try block, so that knowledge is lost before the handler runs.

I therefore make the reader a named object declared before the try, and give it a public Current() that answers a TWhere built by the existing Here. The handler can then ask where reading stopped. TTextLocator already finds lines for stored names after a successful read, and LineOf should give the property's own line when the name it is asked for never matches. An empty string does that, since a token always has at least one character. The alternative is to add the place at each point that raises, but many of those errors probably come from TReader itself, which is not told which record or property the graph reader is in. The handler is the one place that they all pass through.

Property must not outlive the value it describes. Today it keeps the last property's name after ReadProperty returns, so an error raised while a child record's header is read would be blamed on the wrong property. Clearing it after each ReadProperty call solves that: an empty Property means that no value was being read, and the message then stays as it is today. A component without a name leaves out the "of" part, and a line of 0 leaves out the line, so the message does not make up a place. Detail is only added when it is set, which is the case inside one entry of a Bindings property.

Take a text form where NumberBox1 has ValuePin.SinkPins = 5 on line 12, where a list belongs. Today the message is the reader's complaint with its byte offset, followed by " of its binary form (kxform tobinary writes it)", and it ends there. With the change it goes on with ", in the property ValuePin.SinkPins of NumberBox1 starting at line 12". If the fault lies in the binding NumberBox1.Value of a manager named Manager1 whose Bindings property starts on line 40, the addition is ", in the property Bindings of Manager1 starting at line 40, binding NumberBox1.Value". The line is that of the property and not of the faulty entry, which is why the wording says "starting at".

The old wording stays as an unbroken first part, so a check that looks for it still finds it, while a check on the complete message would have to be looked up. Binary forms still take the bare throw, and EEncodingError still passes through untouched. Tests should pin down both examples above, and that the same faulty data in binary form gives a message without the addition. The locator is only built in the handler when a text form has failed, so a successful read does no extra tokenising.

@@ -76,13 +76,19 @@
     }
     Component = AIsRoot ? std::string() : Name;
     Record = Name;
-    while (!R.EndOfList())
+    while (!R.EndOfList()) {
       ReadProperty();
+      Property.clear();
+    }
     R.ReadListEnd();
     while (!R.EndOfList())
       ReadObject(AIsRoot ? std::string() : Name, false);
     R.ReadListEnd();
   }
+
+  // What is being read, or was when reading raised an error; its Property is empty when that
+  // was not a property's value.
+  TWhere Current() { return Here(Property, Detail, R.Position()); }
 
 private:
   // The full name of the pin at APath under the current component.
@@ -501,15 +507,30 @@
   if (!F.Text && rtl::HasResourceHeader(AData))
     Reader.ReadResourceHeader();
   Reader.ReadSignature();
+  TGraphReader Graph(Reader, F);
   try {
-    TGraphReader(Reader, F).ReadObject(std::string(), true);
+    Graph.ReadObject(std::string(), true);
   } catch (const rtl::EEncodingError&) {
     throw;
   } catch (const rtl::EReadError& E) {
     if (!F.Text)
       throw;
-    // The text itself was valid; its pin data was not, and only the binary form has offsets.
-    throw rtl::EReadError(E.Message() + " of its binary form (kxform tobinary writes it)");
+    // The text itself was valid; its pin data was not. Only the binary form has offsets, so the
+    // property that was being read is named as well, with its line in the text.
+    std::string Message = E.Message() + " of its binary form (kxform tobinary writes it)";
+    const TWhere W = Graph.Current();
+    if (!W.Property.empty()) {
+      Message += ", in the property " + W.Property;
+      if (!W.Component.empty())
+        Message += " of " + W.Component;
+      // No identifier is empty, so this answers the line of the property itself.
+      const int Line = TTextLocator(Text).LineOf(W.Component, W.Property, std::string(), 0);
+      if (Line > 0)
+        Message += " starting at " + WhereText(F, W.Offset, Line);
+      if (!W.Detail.empty())
+        Message += ", binding " + W.Detail;
+    }
+    throw rtl::EReadError(Message);
   }
 
   if (F.Text) {
